The page layout test repeats itself, which makes it hard to extend safely. The opening size is typed twice in the code, the rule for a control narrower than its text is spelled out separately for lists, labels and buttons, the visibility filter is written four times, and the message about a scrolling page exists in two near copies. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What the test checks, the order of its findings and its own failure messages must stay as they are.

The helper `CutTexts` collects the controls of a page that do not show their whole text. It has one loop for `QComboBox`, one for `QLabel`, one for `QAbstractButton`, one for any `QWidget` that reaches past its parent, and one for the column heads of every `CMSFlexGrid`. The first three loops end in the same comparison, `width() < sizeHint().width()`, followed by the same `cut << NameOf(...)`. The first four all ask `isVisibleTo(page)`, twice negated with a `continue` and twice inside a longer condition.

The cost of this is that the rule has no single home. If someone decides that a control may be one pixel short of its hint, three comparisons have to change together, and a missed one still compiles and silently judges one kind of control differently. The long conditions for labels and buttons also hide what is special about each kind. For a label it is word wrap, and for a button it is an empty text.

I pull out two small pieces. `ShownOn<T>` returns the children of type `T` for which `isVisibleTo(page)` is true, in the order `findChildren` gives them. `AddIfNarrow` compares a control's width with its size hint and adds its name to the list. With these, each loop in `CutTexts` keeps only the condition that belongs to its own kind of control.

I consider going further and making one generic function that takes the type, a predicate and a text getter. The three loops would then become three calls with two lambdas each, which is harder to read than the loops themselves. The combo box loop also has a side effect in the middle, because it sets `AdjustToContents` before it measures. That step would need yet another hook, so separate loops on top of shared helpers are the better balance.

The combo box step needs care with order. Today a list that is hidden or has no items is skipped before `setSizeAdjustPolicy` is called, so its policy is left alone. `ShownOn<QComboBox>` removes the hidden ones and the `count() == 0` test still comes before the policy call, so the same lists are touched as before. The measurement still follows the policy change, which matters because the hint is meant to cover the widest item.

The grid loop is the trap in this work. It looks like a fifth user of the visibility filter, but it has no `isVisibleTo(page)` test now, so it also measures the heads of a grid that the page hides. Running it through `ShownOn` would quietly drop that check. I therefore leave it on plain `findChildren` and say in a comment that grids count whether shown or not, so that nobody tidies it up later by mistake.

The measuring of the heads moves into its own function, `CutHeads`, because it works with a header view, style margins and sections rather than with a control's size hint. Inside it, `horizontalHeaderItem(c)` is looked up once and kept in `head`, where the present line calls it once for the null test and again for the text. A column without a header item still gets an empty title, so its section is still compared with the margins alone.

A label example shows that the result holds. Take a visible label without word wrap, with the text "Squelch", a width of 40 and a hint width of 52. The present condition is true and adds `QLabel "Squelch"` to the list. Under the new code the label passes `ShownOn`, passes the word wrap test, and `AddIfNarrow` compares 40 with 52 and adds the same string. With a width of 52 both versions add nothing, because the comparison stays strict.

The scroll checks are the second pair of copies. Each reads `maximum()` twice through the scroll area and builds a message that differs only in its last word. `ScrollNote` now builds the text from the bar and that word. For a vertical bar whose maximum is 12 the message is "scrolls 12 px down" before and after, and a horizontal maximum of 7 still gives "scrolls 7 px across".

I keep two separate `QVERIFY2` calls there rather than gathering both bars into one list. A single check would report both directions at once, which might be handy, but it would change what a failing run prints. It is also useful that each bar fails on its own line. The vertical bar is still checked first, so a page that scrolls both ways fails with the same message as now.

The window size is the third repetition. `init` resizes the frame to 873 by 580, and the test later compares `frame->size()` with another `QSize(873, 580)`. The two must agree, since the comparison only proves that the window kept the size it was given. A `constexpr QSize` named `kOpeningSize` gives both places one value. If the comparison ever fails, the expression text that Qt prints will carry the constant's name, while the sizes it prints are the same.

The box check keeps its logic apart from the visibility part, which `ShownOn<QWidget>` takes over. Windows, controls without a parent widget and controls that sit directly on the page are still skipped before the rectangle test. The parent pointer can be `const`, as it is only compared and asked for its rectangle. The order in the final list is also unchanged: lists, labels, buttons, controls past their box, then column heads.

No new test case is needed, because the rows of this test already run every helper on real pages and each check keeps its bounds. What a reviewer should confirm is that nothing is loosened: the strict width comparison, the zero maximum for both scroll bars and the unfiltered grids. All the new functions sit in the anonymous namespace, so they stay local to this test. They call only Qt functions that the present lines use already, apart from the `resize` overload that takes a `QSize`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The size the window opens at.
+constexpr QSize kOpeningSize(873, 580);
+
 QScrollArea* ScrollAreaOf(QWidget* page)
 {
     for (QWidget* w = page; w; w = w->parentWidget())
@@ -27,43 +30,72 @@
     return nullptr;
 }
 
+// What a scroll bar with somewhere to go says of its page.
+QString ScrollNote(const QScrollBar* bar, const QString& way)
+{
+    return QStringLiteral("scrolls %1 px %2").arg(bar->maximum()).arg(way);
+}
+
+// The controls of one kind that the page shows.
+template <class T>
+QList<T*> ShownOn(const QWidget* page)
+{
+    QList<T*> shown;
+    for (T* control : page->findChildren<T*>())
+        if (control->isVisibleTo(page)) shown << control;
+    return shown;
+}
+
 QString NameOf(const QWidget* w, const QString& text)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+}
+
+// Names the control in the list when it is narrower than its text wants.
+void AddIfNarrow(QStringList& cut, const QWidget* control, const QString& text)
+{
+    if (control->width() < control->sizeHint().width()) cut << NameOf(control, text);
+}
+
+// The column heads of the grid narrower than their titles.
+QStringList CutHeads(const CMSFlexGrid* grid)
+{
+    QStringList cut;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+        const QString title = head ? head->text() : QString();
+        if (header->sectionSize(c) < header->fontMetrics().horizontalAdvance(title) + margins)
+            cut << NameOf(grid, title);
+    }
+    return cut;
 }
 
 // The controls of the page narrower than their text wants.
 QStringList CutTexts(QWidget* page)
 {
     QStringList cut;
-    for (QComboBox* list : page->findChildren<QComboBox*>()) {
-        if (!list->isVisibleTo(page) || list->count() == 0) continue;
+    for (QComboBox* list : ShownOn<QComboBox>(page)) {
+        if (list->count() == 0) continue;
         // The widest item of the list, as the list lays it out.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        if (list->width() < list->sizeHint().width()) cut << NameOf(list, list->currentText());
+        AddIfNarrow(cut, list, list->currentText());
     }
-    for (QLabel* label : page->findChildren<QLabel*>())
-        if (label->isVisibleTo(page) && !label->wordWrap() && label->width() < label->sizeHint().width())
-            cut << NameOf(label, label->text());
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(page) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << NameOf(button, button->text());
+    for (QLabel* label : ShownOn<QLabel>(page))
+        if (!label->wordWrap()) AddIfNarrow(cut, label, label->text());
+    for (QAbstractButton* button : ShownOn<QAbstractButton>(page))
+        if (!button->text().isEmpty()) AddIfNarrow(cut, button, button->text());
     // A control that reaches past the box it sits in is cut by the box's edge.
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-        QWidget* box = control->parentWidget();
-        if (!control->isVisibleTo(page) || control->isWindow() || !box || box == page) continue;
+    for (QWidget* control : ShownOn<QWidget>(page)) {
+        const QWidget* box = control->parentWidget();
+        if (control->isWindow() || !box || box == page) continue;
         if (!box->rect().contains(control->geometry()))
             cut << NameOf(control, QStringLiteral("past its box's edge"));
     }
-    for (CMSFlexGrid* grid : page->findChildren<CMSFlexGrid*>()) {
-        const QHeaderView* header = grid->horizontalHeader();
-        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QString title = grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString();
-            if (header->sectionSize(c) < header->fontMetrics().horizontalAdvance(title) + margins)
-                cut << NameOf(grid, title);
-        }
-    }
+    // Every grid counts, shown or not.
+    for (const CMSFlexGrid* grid : page->findChildren<CMSFlexGrid*>())
+        cut << CutHeads(grid);
     return cut;
 }
 
@@ -76,7 +108,7 @@
     void init()
     {
         MakeFrame();
-        frame->resize(873, 580);
+        frame->resize(kOpeningSize);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
@@ -102,7 +134,7 @@
         QVERIFY(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        QCOMPARE(frame->size(), QSize(873, 580));
+        QCOMPARE(frame->size(), kOpeningSize);
 
         // K900_SHOTS_DIR: where to keep a picture of the window, to look at.
         if (const QString shots = qEnvironmentVariable("K900_SHOTS_DIR"); !shots.isEmpty())
@@ -110,10 +142,10 @@
 
         QScrollArea* scroll = ScrollAreaOf(page);
         QVERIFY(scroll);
-        QVERIFY2(scroll->verticalScrollBar()->maximum() == 0,
-                 qPrintable(QStringLiteral("scrolls %1 px down").arg(scroll->verticalScrollBar()->maximum())));
-        QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0,
-                 qPrintable(QStringLiteral("scrolls %1 px across").arg(scroll->horizontalScrollBar()->maximum())));
+        const QScrollBar* down = scroll->verticalScrollBar();
+        QVERIFY2(down->maximum() == 0, qPrintable(ScrollNote(down, QStringLiteral("down"))));
+        const QScrollBar* across = scroll->horizontalScrollBar();
+        QVERIFY2(across->maximum() == 0, qPrintable(ScrollNote(across, QStringLiteral("across"))));
         const QStringList cut = CutTexts(page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
